Director.h documents a fixed order for the work inside one frame: input, actions, scheduled callbacks, network pump, scene change, drawing, pool drain. The director tests barely check it. The pushed-scene test accepts either outcome for the frame that makes the switch, and the network pump is not checked while the loop is stopped or after the director has ended. Please pin the order down for a whole frame, for separate update and render calls, for scene changes requested from an input handler, and for work started during a frame. Game code depends on this order, so a reordering should fail a test.

The contract for one frame is written in Director.h. A step delivers the queued input, advances the actions, runs the scheduled callbacks, runs the network pump, switches to the requested scene, draws, and drains the autorelease pool. `update` covers the first five of these phases and `render` covers the drawing, and each of the two is followed by a drain. Screens probably rely on this without saying so, for instance when a button handler asks for another scene and expects the rest of the frame to finish normally.

The tests come close to this contract but stop short of it. In the pushed-scene test the comment says that the lower scene "may" get one more update, and the check is `EXPECT_LE(lower->ticks, ticksBefore + 1)`. The position is compared with `xBefore` within 0.2. Both checks accept a director that switches before the updates as well as one that switches after them, so they say nothing about which of the two is right.

A concrete case shows this. Suppose `ticksBefore` is 9 and `xBefore` is 1.5 when the upper scene is pushed. With the documented order, the next frame still updates the lower scene, which then has 10 ticks and stands at about 1.667. If the switch came first, it would keep 9 ticks and stay at 1.5. The present checks pass in both cases.

With `EXPECT_EQ(lower->ticks, ticksBefore + 1)` and a position expected within 0.001 of `xBefore + 10.0f / 60`, only the documented result passes. The upper scene gives a second reading of the same fact. It enters at the end of the first of the 30 frames, so it must have exactly 29 ticks. After the pop, the lower scene must likewise gain 9 ticks over ten frames, where today any gain at all is enough. Each of these checks is stricter than the one it replaces, so nothing that is caught now slips through.

Counting ticks cannot show the order of the phases within a frame, though. For that I want one log that every phase writes to. `ProbeLayer` already logs touches and keys, but its `tick` only increments a counter, and it logs neither entering nor drawing. Extending it would mean changing a support header that other tests probably share, and it would add lines to logs that are compared exactly. A small `PhaseLayer` local to this file avoids both problems.

`PhaseLayer` logs a touch, a tick, an enter and a draw, each with its name in front. It also has two optional functions, `onTouch` and `onTick`, which a test fills in to make requests from inside a phase. The draw override is a reliable marker even though the layer emits no quads. The director's `FrameFilter` has to receive a frame's commands before it can tell whether the frame changed, so the scene is visited whenever the draw phase runs.

Three phases do not pass through a layer at all. The actions phase is made visible by a `CallFunc` that logs "action", and the pump by a function given to `setNetworkPump`. For the drain I use `PoolProbe`, an `Object` that logs "drained" in its destructor. Once it is autoreleased, the pool holds its only reference, so the log entry appears exactly when the pool lets go.

Lifetime needs some care here. The log belongs to the test fixture, while the director can keep a scene alive until it is reset. If `PhaseLayer` logged its exit or its destruction, it could write to a vector that is already gone, depending on when the fixture resets the director. I therefore leave both events out and say so in the class comment. A `PoolProbe` is safe because the same frame destroys it. The tests that install a pump also take it out again before they return.

The central test puts all seven phases into one frame. Layer A is on screen, a touch and an action are waiting, and A's tick autoreleases a probe and asks for a scene holding layer B. The expected log is "A touch", "action", "A tick", "pump", "B enter", "B draw", "drained". It shows that B is drawn in the very frame that brings it in, and that A is not drawn there. The following frame must give "B tick", "pump", "B draw", so B's updates begin one frame after it enters.

A second test splits the frame. `update` must log everything up to the pump and then the drain, with no draw. `render` must log one draw followed by its own drain. A full step then has to show the drain after the draw, which distinguishes the single drain of `step` from `update` and `render` simply called one after the other. A replacement requested between frames must enter during `update` and reach the screen only in `render`.

Requests made from an input handler deserve their own case, because input comes first and a careless change could switch scenes immediately. When lower's touch handler pushes the upper scene, `getRunningScene` must still return the lower scene inside the handler, and lower must still get its tick before upper enters. The way back is tested in the same manner with a pop from upper's handler. I use a second finger for the second touch and release the first one, so that no touch state from the push affects the pop.

The contract also covers work that begins in the middle of a frame. Action.h says that an action started during a frame first advances in the next one, and Scheduler.h says the same of callbacks scheduled during the update phase. The action is started from the touch handler on purpose: the actions phase is still to come at that point, so a director without this rule would run the action at once. The callback is scheduled from a tick for the same reason, and in the next frame it must run after the older tick.

The test for the stopped loop and the ended director watches only the layer's ticks, the end handler, the running scene and whether the layer is running. The header says that none of the frame functions does anything in either state, and the pump is a phase that does not depend on a scene. A counter in the pump closes that gap. It stays at 0 through the five stopped frames, reaches 1 after the restart, and is still 1 after the three frames that follow `end`.

I deliberately leave some things unchecked. Director.h describes touches and keys as delivered "touches, then keys, in arrival order", which can be read in two ways when both are queued, so no test mixes them. The order between the old scene's exit and the new scene's entry is not stated there either. The tests should fix only what the engine promises, and those two points would first need a decision in the header.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared director frame by frame without a window and checks view port and coordinate
- * conversion, input delivery, scene changes, scheduling, stopping and drawing. Most tests put a
- * ProbeLayer in a scene, hand the scene to the director, queue input and then advance with
- * frames(n). Queued input is delivered during a following frame, so the log is compared after at
- * least one more frame. Nodes are autoreleased and then owned by their scene; tests that look at a
- * node after its scene may have been let go hold a Ref to it.
+ * conversion, input delivery, scene changes, scheduling, stopping, drawing and the order of the
+ * phases within a frame. Many tests put a ProbeLayer in a scene, hand the scene to the director,
+ * queue input and then advance with frames(n). Queued input is delivered during a following frame,
+ * so the log is compared after at least one more frame. Nodes are autoreleased and then owned by
+ * their scene; tests that look at a node after its scene may have been let go hold a Ref to it.
+ * The tests of the phase order use a PhaseLayer and compare the log of one frame at a time.
  */
 #include "support/HeadlessFixture.h"
 #include "support/ProbeLayer.h"
@@ -14,7 +15,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transition.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -58,6 +61,70 @@
     std::string m_name { "dialog" };
 };
 
+// Logs the phases of a frame that reach a layer. It logs neither its exit nor its destruction: the
+// director may hold the last scene of a test for longer than the log exists.
+class PhaseLayer : public Layer {
+public:
+    // Autoreleased like every node. The tick is scheduled here, so the layer only needs a scene.
+    static PhaseLayer* create(std::vector<std::string>* log, std::string name)
+    {
+        auto* layer = new PhaseLayer();
+        layer->init();
+        layer->m_log = log;
+        layer->m_name = std::move(name);
+        layer->setTouchEnabled(true);
+        layer->schedule(&PhaseLayer::tick);
+        layer->autorelease();
+        return layer;
+    }
+
+    void tick(float)
+    {
+        record("tick");
+        if (onTick)
+            onTick();
+    }
+    // Not scheduled by create; a test does that in the middle of a frame.
+    void lateTick(float) { record("late tick"); }
+
+    void ccTouchesBegan(TouchList const&) override
+    {
+        record("touch");
+        if (onTouch)
+            onTouch();
+    }
+    void onEnter() override
+    {
+        Layer::onEnter();
+        record("enter");
+    }
+    void draw(Renderer&, AffineTransform const&) override { record("draw"); }
+
+    // What a test wants done from inside the input phase or the callback phase.
+    std::function<void()> onTouch;
+    std::function<void()> onTick;
+
+private:
+    void record(char const* what) { m_log->push_back(m_name + " " + what); }
+
+    std::vector<std::string>* m_log { nullptr };
+    std::string m_name;
+};
+
+// Logs its own destruction. Once autoreleased it belongs to the pool alone, so the entry marks the
+// moment the pool is drained.
+class PoolProbe : public Object {
+public:
+    explicit PoolProbe(std::vector<std::string>* log)
+        : m_log(log)
+    {
+    }
+    ~PoolProbe() override { m_log->push_back("drained"); }
+
+private:
+    std::vector<std::string>* m_log;
+};
+
 class DirectorTest : public testing_support::HeadlessFixture {
 protected:
     // Scheduling tick here lets tests use layer->ticks as a count of the updates the layer
@@ -69,6 +136,39 @@
         scene->addChild(layer);
         layer->schedule(&ProbeLayer::tick);
         return scene;
+    }
+
+    // A PhaseLayer has scheduled its tick already. The scene is autoreleased here too.
+    Scene* sceneWith(PhaseLayer* layer)
+    {
+        Scene* scene = Scene::create();
+        scene->addChild(layer);
+        return scene;
+    }
+
+    // Returns with the layer on screen and the log empty, ready for the frame under test.
+    PhaseLayer* showPhaseLayer(std::string const& name)
+    {
+        PhaseLayer* layer = PhaseLayer::create(&m_log, name);
+        director().runWithScene(sceneWith(layer));
+        frames(1);
+        m_log.clear();
+        return layer;
+    }
+
+    void runLoggingAction(Node* node)
+    {
+        node->runAction(CallFunc::create([this] { m_log.push_back("action"); }));
+    }
+
+    void autoreleaseProbe() { (new PoolProbe(&m_log))->autorelease(); }
+
+    // Runs one whole frame and returns what that frame alone has logged.
+    std::vector<std::string> logOfNextFrame()
+    {
+        m_log.clear();
+        director().step(1.0f / 60);
+        return m_log;
     }
 
     // Shared by all layers of a test, so it also shows the order in which different layers were
@@ -196,12 +296,14 @@
     director().pushScene(sceneWith(upper));
     frames(30);
     EXPECT_EQ(director().getRunningScene(), upper->getParent());
-    // The lower scene may still get one update in the frame that makes the switch, which is also
-    // why its position may differ by up to 0.2. From here on the values must stay exactly as they
-    // are.
-    EXPECT_LE(lower->ticks, ticksBefore + 1);
+    // The switch comes after the updates of its frame, so the lower scene gets exactly one more:
+    // one tick, and 1/60 second of moving at 10 units a second. From here on the values must stay
+    // exactly as they are.
+    EXPECT_EQ(lower->ticks, ticksBefore + 1);
     int frozenTicks = lower->ticks;
-    EXPECT_NEAR(lower->getPositionX(), xBefore, 0.2f);
+    EXPECT_NEAR(lower->getPositionX(), xBefore + 10.0f / 60, 0.001f);
+    // The upper scene enters at the end of the first of the 30 frames and is updated in the rest.
+    EXPECT_EQ(upper->ticks, 29);
     float frozenX = lower->getPositionX();
     touchDown(1, 5, 5);
     frames(1);
@@ -214,8 +316,34 @@
     // The raw pointers to the lower scene and layer are still usable because the director kept the
     // scene on its stack while it was covered.
     EXPECT_EQ(director().getRunningScene(), lowerScene);
-    EXPECT_GT(lower->ticks, frozenTicks);
+    // The first of the ten frames since the pop still updates the upper scene; nine are left.
+    EXPECT_EQ(lower->ticks, frozenTicks + 9);
     EXPECT_GT(lower->getPositionX(), frozenX);
+}
+
+TEST_F(DirectorTest, ASceneAskedForByAnInputHandlerTakesOverAfterTheUpdates)
+{
+    PhaseLayer* lower = showPhaseLayer("lower");
+    Node* lowerScene = lower->getParent();
+    PhaseLayer* upper = PhaseLayer::create(&m_log, "upper");
+    Scene* upperScene = sceneWith(upper);
+    lower->onTouch = [&] {
+        director().pushScene(upperScene);
+        EXPECT_EQ(director().getRunningScene(), lowerScene) << "the request waits for its phase";
+    };
+    touchDown(1, 5, 5);
+    // The lower scene still gets its tick, but the upper one is what the frame shows.
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> {
+                                    "lower touch", "lower tick", "upper enter", "upper draw" }));
+    EXPECT_EQ(director().getRunningScene(), upperScene);
+
+    // The way back follows the same order. Finger 1 is let go so that only finger 2 counts.
+    upper->onTouch = [this] { director().popScene(); };
+    touchUp(1, 5, 5);
+    touchDown(2, 6, 6);
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> {
+                                    "upper touch", "upper tick", "lower enter", "lower draw" }));
+    EXPECT_EQ(director().getRunningScene(), lowerScene);
 }
 
 TEST_F(DirectorTest, FadeTransitionGoesThroughTheColourAndThenRunsTheNewScene)
@@ -299,17 +427,38 @@
     EXPECT_EQ(order, (std::vector<int> { 3, 2 }));
 }
 
+TEST_F(DirectorTest, WorkStartedDuringAFrameWaitsForTheNextOne)
+{
+    PhaseLayer* layer = showPhaseLayer("A");
+    // Input comes before the actions, so without the rule this action would run at once.
+    layer->onTouch = [this, layer] { runLoggingAction(layer); };
+    touchDown(1, 5, 5);
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> { "A touch", "A tick", "A draw" }));
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> { "action", "A tick", "A draw" }));
+
+    // The same for a callback scheduled by a callback; later it runs behind the older one.
+    layer->onTick = [layer] { layer->schedule(&PhaseLayer::lateTick); };
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> { "A tick", "A draw" }));
+    layer->onTick = nullptr;
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> { "A tick", "A late tick", "A draw" }));
+}
+
 TEST_F(DirectorTest, StoppedLoopAndEndedDirectorRunNothing)
 {
     ProbeLayer* layer = ProbeLayer::create(&m_log, "A");
     director().runWithScene(sceneWith(layer));
     frames(2);
     int ticks = layer->ticks;
+    // The pump needs no scene, so it shows by itself whether a frame was run.
+    int pumped = 0;
+    director().setNetworkPump([&pumped] { ++pumped; });
     director().stopAnimation();
     frames(5);
     EXPECT_EQ(layer->ticks, ticks);
+    EXPECT_EQ(pumped, 0);
     director().startAnimation();
     frames(1);
+    EXPECT_EQ(pumped, 1);
     // One tick, not six: the five frames skipped while stopped are not made up for.
     EXPECT_EQ(layer->ticks, ticks + 1);
 
@@ -321,9 +470,63 @@
     frames(3);
     // Three frames follow end(), yet the handler has run once.
     EXPECT_EQ(endHandlers, 1);
+    EXPECT_EQ(pumped, 1) << "an ended director does not pump";
+    director().setNetworkPump(nullptr);
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_FALSE(layer->isRunning());
     EXPECT_EQ(layer->ticks, ticks + 1);
+}
+
+TEST_F(DirectorTest, AFrameRunsAllItsPhasesInOrder)
+{
+    PhaseLayer* layer = showPhaseLayer("A");
+    Scene* next = sceneWith(PhaseLayer::create(&m_log, "B"));
+    layer->onTick = [this, next] {
+        autoreleaseProbe();
+        director().replaceScene(next);
+    };
+    director().setNetworkPump([this] { m_log.push_back("pump"); });
+    runLoggingAction(layer);
+    touchDown(1, 5, 5);
+    EXPECT_TRUE(m_log.empty()) << "everything waits for the frame";
+
+    // Input, actions, callbacks, pump, scene change, drawing, pool.
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> {
+                                    "A touch", "action", "A tick", "pump",
+                                    "B enter", "B draw", "drained" }));
+    // The new scene was shown at once, but its updates begin only now.
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> { "B tick", "pump", "B draw" }));
+    // The pump writes to this test's log, so it must not stay behind.
+    director().setNetworkPump(nullptr);
+}
+
+TEST_F(DirectorTest, UpdateAndRenderShareOutThePhasesAndEachDrainsThePool)
+{
+    PhaseLayer* layer = showPhaseLayer("A");
+    layer->onTick = [this] { autoreleaseProbe(); };
+    director().setNetworkPump([this] { m_log.push_back("pump"); });
+    runLoggingAction(layer);
+    touchDown(1, 5, 5);
+    director().update(1.0f / 60);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "A touch", "action", "A tick", "pump", "drained" }));
+
+    m_log.clear();
+    autoreleaseProbe();
+    director().render();
+    EXPECT_EQ(m_log, (std::vector<std::string> { "A draw", "drained" }));
+
+    // A whole step drains once, after drawing: the tick's probe outlives the draw.
+    EXPECT_EQ(logOfNextFrame(), (std::vector<std::string> { "A tick", "pump", "A draw", "drained" }));
+
+    // The scene change belongs to update; render only shows its result.
+    director().replaceScene(sceneWith(PhaseLayer::create(&m_log, "B")));
+    m_log.clear();
+    director().update(1.0f / 60);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "A tick", "pump", "B enter", "drained" }));
+    m_log.clear();
+    director().render();
+    EXPECT_EQ(m_log, (std::vector<std::string> { "B draw" }));
+    director().setNetworkPump(nullptr);
 }
 
 TEST_F(DirectorTest, AFrameIsDrawnOnlyWhenItChanged)
